When a fuzz check fails, the report gives only its message and detail, so a message like "a temporary output file was left behind" does not say which file. The report should also name the scratch folder and its entries, with sizes where available, so a failure can be investigated directly.

At present `fail` writes the `what` and `detail` strings to stderr, flushes and calls `std::abort`. Whatever the run wrote to the scratch folder goes unmentioned, although it is often the best evidence. The vorlisk harness checks for `t.vec.tmp` or `t.h.tmp` in one condition and then fails with an empty detail, so the report cannot tell the two apart. `std::abort` does not run exit handlers, and `removescratch` is probably registered as one. The files should therefore survive the failure, but the report gives no path to them.

I want the listing inside `fail`, because every failed check ends there and the harnesses need no change. Passing a richer `detail` from each call would repeat the same work and miss future checks. I print names and sizes but not contents, since outputs can be long or binary and the printed path is enough to open them. The listing comes after the existing message has been flushed, so trouble while reading the folder cannot cost us the message itself.

Take `fail("a temporary output file was left behind", "")` with `scratch()` returning `/tmp/s`, which holds a 40-byte `t.vec` and an empty `t.h.tmp`. Today the output is the "fuzz check failed" line followed by an empty line. With the change, `scratch folder /tmp/s:` follows, then `t.vec  40 bytes` and `t.h.tmp  0 bytes`, each indented and in whatever order the directory yields them.

An empty folder gives only the heading. An entry whose size cannot be read, such as a subfolder, appears by name alone. The iteration uses `std::error_code`, so an unreadable folder ends the list instead of throwing before the abort. Sizes are those on disk, so a file with unflushed output may look short. A test should pin down that the original two lines still come first and unchanged, that both entries appear with their sizes, and that the process still aborts.

@@ -25,6 +25,24 @@
 void removescratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch(), ignored);
+}
+
+// Names the scratch folder and what the run left in it. An abort skips
+// removescratch, so the files are still there to look at.
+void listscratch() {
+  std::fprintf(stderr, "scratch folder %s:\n", scratch().c_str());
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(scratch(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code nosize;
+    const std::uintmax_t size = it->file_size(nosize);
+    if (nosize) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "  %s  %ju bytes\n", name.c_str(), size);
+    }
+  }
 }
 
 // A plain name: no folder part, so it can only be an entry of the working
@@ -113,6 +131,8 @@
 
 void fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "\n==== fuzz check failed: %s\n%s\n", what.c_str(), detail.c_str());
+  std::fflush(stderr);  // the message is out before the folder is read
+  listscratch();
   std::fflush(stderr);
   std::abort();
 }
